The check that a window opens again where the user left it covers one quiz window, dragged past the right and bottom edges of the screen at once. The main window and the author window are not checked, nor is a quiz window that runs past just one of those two edges. Nothing checks that a window the user has not dragged reopens where its first showing put it. Please cover these cases on the same small screen, so that a later showing that shifts a window, even by a rounding pixel, is noticed.

The rule this test guards has two halves. The first showing may move a window so that it stands whole on the free area, and later showings must leave it alone. The first half is checked for the main window, the six quiz windows and the author window, because pierwszePokazanie runs over a row for each. The second half is checked by przesunieteZostaje, which builds one Ttest from Kategorie[0], moves it to (500, 300), closes it, opens it again and compares pos().

That single case is narrow in three ways. It covers just one class of window, although its comment speaks of any window the user has put half off the screen. It covers just one kind of overrun, past the right and the bottom together. And it always moves the window between the two showings, so it says nothing about a window that the user simply closes and opens again.

The last gap matters most at 150 %. The comment above pierwszePokazanie already allows a pixel for rounding to device pixels at the first showing. If the corrected place were computed again at each showing, or converted back and forth inexactly, the window could creep by a pixel each time. A dragged window at (500, 300) is a poor witness for that, since both coordinates convert exactly, to 750 and 450 device pixels. The places the first showing picks are not chosen to be so convenient.

So I add the undragged case to pierwszePokazanie itself, right after the size check. By then the window has been shown once and closed, and ramka holds the frame it had. Opening it again and comparing its position with ramka.topLeft() costs one line and runs for every row of the data. A separate test function would need the same rows and the same first showing just to reach that point. The comparison is exact, because the rounding pixel is an allowance for the first correction and not for later openings.

For the dragged case I make przesunieteZostaje data driven, with the columns okno and miejsce that the neighbouring test uses. The present case stays as a row with the same coordinates. Two more rows use the same quiz window at (500, 20) and (20, 300), so each edge is crossed on its own. One row takes the main window to (500, 300). The last takes the author window to (600, 450); that window fits at its first showing, so it shows that the rule does not depend on a correction having happened earlier.

The values are easy to follow. The screen is 683 x 512 pixels of layout, and a quiz window's client area is 600 x 393. At (500, 20) its right edge lies beyond 1100, far past 683, while its bottom edge is near 413 plus the frame, which is inside. If a later showing corrected it again, x would have to drop to 83 or less, and the comparison with (500, 20) would fail. Today no row has that position, so such a fault, limited to windows past one edge, would go unnoticed. At (20, 300) the roles swap: the bottom lies beyond 693, past 512, and the right edge is near 620.

A row is worthless if its window does not really run off the screen, for instance after someone changes the layout or the screen description. Therefore the test records the frame just after the move and requires that the free area does not contain it. That is why the author window goes as far as (600, 450): it leaves only 83 by 62 pixels before the corner of the screen, and a card with a photograph is surely larger than that. With (500, 300) I would be relying more on its exact size.

I keep to the right and bottom edges. Those are the edges the first showing deals with, since the designed places all have positive coordinates. Negative positions are tempting, but a platform plugin may adjust a window placed beyond the left or top edge by itself. That would have to be checked first, and it would test the plugin more than this program. All the coordinates I use are even, so they convert exactly at 1.5 and the expected value needs no tolerance.

Two small helpers keep this from turning into copies. Building the quiz window of a given set is now needed in both data functions, so the lambda moves out of the loop into OknoQuizu, with the same Kategorie.at lookup. Opening a window, reading its position and closing it is needed in both tests, so MiejscePoOtwarciu does that with the Potem and ShowModal pair used already. It reads pos() from inside the modal loop, as the present test does, so it sees the window while it is shown. Both helpers are private and static, outside the slots, so QtTest does not take them for tests.

No existing check is loosened: the first-showing comparisons keep their limits, and the old drag to (500, 300) still expects exactly (500, 300). The comments on both tests need to say what is covered now. I expect the new rows to hold, because the rule that only the first showing is moved is stated for windows in general, and modal showing belongs to Formularz, the base of all three classes. If one of them fails, it points to a real departure from that rule.

@@ -16,6 +16,23 @@
 
   using Okno = std::function<std::unique_ptr<Formularz>()>;
 
+  static Okno OknoQuizu(int zestaw) {
+    return [zestaw] {
+      return std::make_unique<Ttest>(Kategorie.at(static_cast<std::size_t>(zestaw - 1)));
+    };
+  }
+
+  // Opens okno, closes it again, and returns where its frame stood while it was shown.
+  static QPoint MiejscePoOtwarciu(Formularz& okno) {
+    QPoint miejsce;
+    Potem([&] {
+      miejsce = okno.pos();
+      okno.close();
+    });
+    okno.ShowModal();
+    return miejsce;
+  }
+
  private slots:
   void initTestCase() {
     const QScreen* ekran = QGuiApplication::primaryScreen();
@@ -26,7 +43,8 @@
 
   // Each window shows whole on the screen's free area, at the size it was laid out; where its
   // frame fits at its laid-out place it stands there, and where it does not, it has moved no
-  // further than it ran past the area, and a pixel for the rounding to device pixels.
+  // further than it ran past the area, and a pixel for the rounding to device pixels. Opened
+  // again, it stands exactly where the first showing put it.
   void pierwszePokazanie_data() {
     QTest::addColumn<Okno>("okno");
     QTest::addColumn<QPoint>("miejsce");
@@ -36,10 +54,7 @@
                               {119, 104}, {125, 102}, {108, 102}};
     for (int zestaw = 1; zestaw <= LiczbaZestawow; ++zestaw) {
       QTest::addRow("test%d, a quiz window: past the right and the bottom", zestaw)
-          << Okno([zestaw] {
-               return std::make_unique<Ttest>(Kategorie.at(static_cast<std::size_t>(zestaw - 1)));
-             })
-          << miejsca[zestaw - 1];
+          << OknoQuizu(zestaw) << miejsca[zestaw - 1];
     }
     QTest::newRow("morvi, the author window: fits")
         << Okno([] { return std::make_unique<Tmorvi>(); }) << QPoint(221, 132);
@@ -56,6 +71,7 @@
     });
     o->ShowModal();
     QCOMPARE(o->size(), rozmiar);
+    QCOMPARE(MiejscePoOtwarciu(*o), ramka.topLeft());
     const QRect wolne = o->screen()->availableGeometry();
     QVERIFY2(wolne.contains(ramka), qPrintable(QStringLiteral("%1 x %2 at %3, %4")
                                                    .arg(ramka.width())
@@ -74,22 +90,32 @@
     }
   }
 
-  // Only the first showing is moved: a window that the user put half off the screen opens again
-  // where it was left.
+  // Only the first showing is moved: a window that the user put partly off the screen, past the
+  // right edge, the bottom one or both, opens again where it was left.
+  void przesunieteZostaje_data() {
+    QTest::addColumn<Okno>("okno");
+    QTest::addColumn<QPoint>("miejsce");
+    QTest::newRow("test1: past the right and the bottom") << OknoQuizu(1) << QPoint(500, 300);
+    QTest::newRow("test1: past the right") << OknoQuizu(1) << QPoint(500, 20);
+    QTest::newRow("test1: past the bottom") << OknoQuizu(1) << QPoint(20, 300);
+    QTest::newRow("testy: past the right and the bottom")
+        << Okno([] { return std::make_unique<Ttesty>(); }) << QPoint(500, 300);
+    QTest::newRow("morvi, which fits at first: past the right and the bottom")
+        << Okno([] { return std::make_unique<Tmorvi>(); }) << QPoint(600, 450);
+  }
   void przesunieteZostaje() {
-    Ttest okno(Kategorie[0]);
+    QFETCH(Okno, okno);
+    QFETCH(QPoint, miejsce);
+    const std::unique_ptr<Formularz> o = okno();
+    QRect ramka;
     Potem([&] {
-      okno.move(500, 300);
-      okno.close();
+      o->move(miejsce);
+      ramka = o->frameGeometry();
+      o->close();
     });
-    okno.ShowModal();
-    QPoint drugie;
-    Potem([&] {
-      drugie = okno.pos();
-      okno.close();
-    });
-    okno.ShowModal();
-    QCOMPARE(drugie, QPoint(500, 300));
+    o->ShowModal();
+    QVERIFY(!o->screen()->availableGeometry().contains(ramka));
+    QCOMPARE(MiejscePoOtwarciu(*o), miejsce);
   }
 };
 
